The live window-server tests send only keyboard input, and they show a card once and check its pixels alone on the screen. A click that lands on the wrong row, a card that stands in the wrong place, or a card that comes back blank after being hidden would go unnoticed. Please cover clicks on a live card, with and without an event sink, the on-screen place and size of a card as its frame changes, hiding and showing again, and two cards at once. Space and the remaining arrow keys belong in the key cases too. Keep all present checks.

These tests check the live server from both ends, but the input end is narrower than the opening comment suggests. The comment speaks of SDL events in general, while the only helper that builds input is `pushKey`. The conversion of mouse input is at least as easy to get wrong, because SDL counts rows from the top of a window and `Event::locationInWindow` is in y-up points.

The output end has similar gaps. The hint test finishes by ordering the card out and checking that `xWindow` gives 0, so it does not follow the card back onto the screen. The pixel test works with a single card, and its lookup loop relies on that: it takes the first id for which `SDL_GetWindowFromID` answers. It therefore cannot show whether a change in one card leaves another card alone.

I start with the click, since it matters most to a user. I could record the mouse event and compare `locationInWindow` with an exact point. That would tie the test to how the server rounds a pixel to a point, which I would have to check. It is sturdier to click the middle of a real `GraphiteSwitch` and ask whether it turned on, because an error of one row does no harm there while a missing turn of the y axis does.

With the standard insets this test would prove little. They are 16 points on every side, so the switch sits at mid-height, and a row counted from the wrong edge still hits it. I therefore pass `EdgeInsets{16, 16, 60, 16}` to `FloatingCard::make`, which puts the switch in the upper half. An `ASSERT_GT` on `f.minY()` against half the height guards that premise, so a later layout change cannot quietly weaken the test.

Here are the values. The switch is 19 high, so the content should be 16 + 19 + 60 = 95 high and the switch should cover y 60 to 79, with `midY` at 69.5. The right click goes to 95 - 69.5 = 25.5 from the top, which the cast to `Sint32` makes 25, and that is y 70 in the card, inside the switch. The wrong click goes to 69 from the top, which is y 26, on the bare card. The present tests queue neither click, so both outcomes go unchecked today.

The wrong click comes first and must leave the switch off, send no action and upload nothing. The right click must turn the switch on, send the action once and upload one window in the same `pump`, because `pump` delivers events before it copies pixels. A second click turns the switch off again, which shows that the first release really ended the first press.

Clicks also have to respect `setEventSink`. With a sink set, events go to the sink and not straight to the window, so the switch must stay off after the pump. The new test then hands the two recorded events to `card->sendEvent` and expects the switch to turn on, which shows that the events are complete enough to act on. The sink keeps only left button presses and releases, so a stray motion event from the display cannot upset the count.

Button events must name a window, unlike the zeroed key events. The expose part of the pixel test already finds SDL's id with a loop, so I move that loop into a shared helper, `onlySdlWindow`. The present loop stops at the first window it finds, whereas the helper returns 0 if there is a second one, because a click or an expose sent to an arbitrary window would give a confusing failure. The callers keep the `ASSERT_NE(id, 0u)` check, so the expose check is at least as strict as before.

For the place on the screen, `SDL_GetWindowPosition` and `SDL_GetWindowSize` are enough, and the file already uses SDL. Another X tool would bring one more program to skip on. Reading the X window through SDL's system header would pull in Xlib's macros, which tend to clash with other headers. With a screen 600 high, a frame at 100, 100 of size 200 by 60 has its `maxY` at 160, so SDL must report the position 100, 440. The same card then moves to another origin and finally grows, which covers placement after the first showing as well.

For hiding and showing, the switch is clicked while the card is ordered out. The pump must then copy nothing, and `orderedWindows` must be empty. After `orderFront` the next pump must copy the whole card, because a new X window starts without pixels. An upload of the switch's rectangle alone would leave the rest of the card blank. The hints have to return too, so I move the three hint expectations into `expectCardHints` and use them for both showings. The search texts and the failure message stay as they are.

Two cards stand side by side for the upload test. If they overlapped, moving one in front could make X send a real expose, and the counts would depend on the display. The first pump must return 2 and the next one 0. After a click on the right switch the pump must return 1, and the left card's `backingUpdates` must not move. Since two windows are up anyway, the test also checks that `orderedWindows` lists the card ordered last at the end, and that ordering one card out leaves the other.

I considered checking an ordinary window beneath the cards and the passing of the keyboard from one window to another. Both depend on more than this test needs: focus on a display without a window manager probably arrives late, and a test that races it would fail now and then. I leave focus between windows out rather than add sleeps.

The key table has only the left arrow among the arrows and no space. The codes are fixed by `KeyCode`: 49 for space and 124, 125 and 126 for right, down and up. An arrow types nothing, as the left arrow's empty string already says, and space types one blank. These four rows run through the existing loop, so each also gets the press, repeat and release checks.

Finally, `pushKey` and the expose both queue an event and check for 1, and clicks would be a third copy. A small `pushEvent` takes over that check together with the comment on what `SDL_PushEvent` returns. Its `ASSERT_EQ` still ends only the helper, so the calling test runs on as it does now. The opening comment has to mention mouse buttons and SDL's own record of a window, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL window server against a live X display from both ends. Windows are made and
- * ordered front through SdlWindowServer, then looked at from outside with xprop or through the
- * server's own upload records. Input goes the other way: SDL events are pushed into SDL's queue
- * and one call of pump turns them into Mac-style events for a window. Nothing queued takes effect
- * before that pump, so each test pushes first, pumps, and then compares counts or recorded events.
+ * ordered front through SdlWindowServer, then looked at from outside with xprop, through SDL's own
+ * record of the window or through the server's upload records. Input goes the other way: key and
+ * mouse button events are pushed into SDL's queue and one call of pump turns them into Mac-style
+ * events for a window. Nothing queued takes effect before that pump, so each test pushes first,
+ * pumps, and then compares counts, recorded events or the state of the control that was clicked.
  */
 #include "main/foundation/floating_card.h"
 #include "main/foundation/graphite_controls.h"
@@ -23,7 +24,14 @@
 
 using mw::ui::Rect;
 
-// A key as SDL reads it from X, queued where the live server's pump takes it.
+// Queues an event where the live server's pump takes it.
+void pushEvent(SDL_Event &ev) {
+    // SDL_PushEvent gives 1 when queued, 0 when an event filter drops the event and a negative
+    // number on error. A failed ASSERT leaves this helper only; the calling test runs on.
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// A key as SDL reads it from X.
 void pushKey(bool down, SDL_Scancode code, SDL_Keycode sym, uint16_t mod = KMOD_NONE,
              bool repeat = false) {
     // Zeroed, so windowID stays 0 and the event names no window. The tests that use this make a
@@ -35,9 +43,36 @@
     ev.key.keysym.scancode = code;
     ev.key.keysym.sym = sym;
     ev.key.keysym.mod = mod;
-    // SDL_PushEvent gives 1 when queued, 0 when an event filter drops the event and a negative
-    // number on error. A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    pushEvent(ev);
+}
+
+// A press and a release of the left button at one point of a window. As SDL has it, the point is
+// in pixels from the window's upper left corner, and the window is named by SDL's own id.
+void pushClick(uint32_t window, double x, double y) {
+    for (bool down : {true, false}) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.windowID = window;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.clicks = 1;
+        ev.button.x = static_cast<Sint32>(x);
+        ev.button.y = static_cast<Sint32>(y);
+        pushEvent(ev);
+    }
+}
+
+// SDL's own id of the one window there is, which is not the X id that xWindow gives. SDL never
+// uses 0 for a window, so 0 can stand for not found. It also stands for more than one, so that no
+// event goes to a window picked by chance.
+uint32_t onlySdlWindow() {
+    uint32_t found = 0;
+    for (uint32_t i = 1; i < 4096; ++i) {
+        if (!SDL_GetWindowFromID(i)) continue;
+        if (found) return 0;
+        found = i;
+    }
+    return found;
 }
 
 // Asks xprop for just the two properties the tests look at. A failed run gives back its error text
@@ -55,6 +90,16 @@
     return r.out;
 }
 
+// What X must say of each shown card: above ordinary windows, on all desktops, not in the taskbar.
+void expectCardHints(unsigned long window) {
+    std::string props = xprop(window);
+    EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
+    EXPECT_NE(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
+    // 4294967295 is 0xFFFFFFFF, the desktop number that means all desktops in the window manager
+    // hints.
+    EXPECT_NE(props.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos) << props;
+}
+
 class LiveCard : public live::LiveX {
   protected:
     void SetUp() override {
@@ -85,12 +130,7 @@
 
     unsigned long xw = server.xWindow(*card);
     ASSERT_NE(xw, 0u);
-    std::string props = xprop(xw);
-    EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
-    // 4294967295 is 0xFFFFFFFF, the desktop number that means all desktops in the window manager
-    // hints.
-    EXPECT_NE(props.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos) << props;
+    expectCardHints(xw);
     std::string plainProps = xprop(server.xWindow(plain));
     EXPECT_EQ(plainProps.find("_NET_WM_STATE_ABOVE"), std::string::npos) << plainProps;
     EXPECT_EQ(plainProps.find("4294967295"), std::string::npos) << plainProps;
@@ -103,6 +143,29 @@
     // An ordered-out card has no X window, and 0 says so; the same call had to give a nonzero id
     // above.
     EXPECT_EQ(server.xWindow(*card), 0u);
+}
+
+TEST_F(LiveCard, ACardStandsOnTheScreenWhereItsFrameSays) {
+    mw::ui::SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    double screenHeight = server.mainScreen()->frame.height();
+    auto card = FloatingCard::make(std::make_shared<GraphiteSwitch>(), &server, 200);
+    // The first showing, then a move, then a new size at the same lower left corner.
+    const Rect frames[] = {Rect::make(100, 100, 200, 60), Rect::make(450, 20, 200, 60),
+                           Rect::make(450, 20, 240, 90)};
+    for (const Rect &f : frames) {
+        card->setFrame(f);
+        card->orderFront();
+        server.pump();
+        SDL_Window *sdl = SDL_GetWindowFromID(onlySdlWindow());
+        ASSERT_NE(sdl, nullptr);
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(sdl, &x, &y);
+        SDL_GetWindowSize(sdl, &w, &h);
+        // X counts rows from the top of the screen to the upper edge of the window.
+        EXPECT_EQ(Rect::make(x, y, w, h),
+                  Rect::make(f.minX(), screenHeight - f.maxY(), f.width(), f.height()));
+    }
 }
 
 TEST_F(LiveCard, PixelsGoUpOnlyWhenSomethingChanged) {
@@ -133,17 +196,13 @@
 
     // X lost the card's pixels (an expose, as when a window over it goes away on a server
     // that keeps no copy): they go up again, without a redraw.
-    uint32_t id = 0;
-    // The expose event needs SDL's own window id, which is not the X id that xWindow gives. SDL
-    // never uses 0 for a window, so 0 can stand for not found and ends the test below.
-    for (uint32_t i = 1; i < 4096 && !id; ++i)
-        if (SDL_GetWindowFromID(i)) id = i; // the card is the one window there is
+    uint32_t id = onlySdlWindow();
     ASSERT_NE(id, 0u);
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_EXPOSED;
     ev.window.windowID = id;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    pushEvent(ev);
     int before = server.uploads();
     EXPECT_EQ(server.pump(), 1);
     EXPECT_EQ(server.uploads(), before + 1);
@@ -151,6 +210,57 @@
     // upload below covers the whole card.
     EXPECT_EQ(card->lastRedrawn(), sw->frame());
     EXPECT_EQ(server.lastUpload(), whole);
+}
+
+TEST_F(LiveCard, ACardShownAgainGetsItsHintsAndAllItsPixelsBack) {
+    mw::ui::SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto sw = std::make_shared<GraphiteSwitch>();
+    auto card = FloatingCard::make(sw, &server, 200);
+    card->orderFront();
+    ASSERT_EQ(server.pump(), 1);
+    Rect whole = server.lastUpload();
+
+    card->orderOut();
+    // The switch changes while there is no X window to take its pixels.
+    sw->performClick();
+    EXPECT_EQ(server.pump(), 0);
+    EXPECT_TRUE(server.orderedWindows().empty());
+
+    card->orderFront();
+    // The new X window starts without pixels, so the changed switch alone would not do.
+    EXPECT_EQ(server.pump(), 1);
+    EXPECT_EQ(server.lastUpload(), whole);
+    unsigned long xw = server.xWindow(*card);
+    ASSERT_NE(xw, 0u);
+    expectCardHints(xw);
+}
+
+TEST_F(LiveCard, TwoCardsUploadApartAndTheLastOrderedIsInFront) {
+    mw::ui::SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto rightSwitch = std::make_shared<GraphiteSwitch>();
+    auto left = FloatingCard::make(std::make_shared<GraphiteSwitch>(), &server, 200);
+    auto right = FloatingCard::make(rightSwitch, &server, 200);
+    // Side by side: if one covered the other, X could send exposes that upset the counts.
+    left->setFrame(Rect::make(100, 400, left->frame().width(), left->frame().height()));
+    right->setFrame(Rect::make(450, 400, right->frame().width(), right->frame().height()));
+    left->orderFront();
+    right->orderFront();
+    EXPECT_EQ(server.pump(), 2);
+    EXPECT_EQ(server.pump(), 0);
+    int leftUpdates = left->backingUpdates();
+    rightSwitch->performClick();
+    EXPECT_EQ(server.pump(), 1);
+    EXPECT_EQ(right->lastRedrawn(), rightSwitch->frame());
+    EXPECT_EQ(left->backingUpdates(), leftUpdates);
+
+    using Order = std::vector<mw::ui::Window *>; // back to front
+    EXPECT_EQ(server.orderedWindows(), (Order{left.get(), right.get()}));
+    left->orderFront();
+    EXPECT_EQ(server.orderedWindows(), (Order{right.get(), left.get()}));
+    right->orderOut();
+    EXPECT_EQ(server.orderedWindows(), (Order{left.get()}));
 }
 
 TEST_F(LiveCard, SdlKeysReachTheKeyWindowAsMacKeyCodesWithModifiers) {
@@ -175,7 +285,11 @@
          "q"},
         {MW_KEYS_ANSI, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RCTRL | KMOD_CAPS, 48,
          M::control | M::capsLock, "\t"},
+        {MW_KEYS_ANSI, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 49, 0, " "},
         {MW_KEYS_ANSI, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 123, 0, ""},
+        {MW_KEYS_ANSI, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 124, 0, ""},
+        {MW_KEYS_ANSI, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 125, 0, ""},
+        {MW_KEYS_ANSI, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 126, 0, ""},
         // The two keys that swap between keyboard families.
         {MW_KEYS_ANSI, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, 50, 0, "`"},
         {MW_KEYS_ISO, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, 10, 0, "`"},
@@ -253,5 +367,73 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(LiveCard, AClickReachesTheControlUnderItWithTheYAxisTurned) {
+    mw::ui::SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto sw = std::make_shared<GraphiteSwitch>();
+    int sent = 0;
+    sw->setAction([&](mw::ui::Control &) { ++sent; });
+    // More room below the switch than above it. At mid-height, a row counted from the wrong edge
+    // would hit the switch as well.
+    auto card = FloatingCard::make(sw, &server, 200, EdgeInsets{16, 16, 60, 16});
+    card->setFrame(Rect::make(100, 100, card->frame().width(), card->frame().height()));
+    card->orderFront();
+    server.pump();
+    uint32_t id = onlySdlWindow();
+    ASSERT_NE(id, 0u);
+    Rect f = sw->frame();
+    double height = card->contentRect().height();
+    ASSERT_GT(f.minY(), height / 2);
+
+    // The switch's y taken as a row from the top is bare card.
+    pushClick(id, f.midX(), f.midY());
+    EXPECT_EQ(server.pump(), 0);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(sent, 0);
+
+    // One pump both delivers the click and sends the changed switch to X.
+    pushClick(id, f.midX(), height - f.midY());
+    EXPECT_EQ(server.pump(), 1);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(sent, 1);
+
+    pushClick(id, f.midX(), height - f.midY());
+    EXPECT_EQ(server.pump(), 1);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(sent, 2);
+}
+
+TEST_F(LiveCard, AClickGoesToTheEventSinkInPlaceOfTheCard) {
+    using Type = mw::ui::Event::Type;
+    mw::ui::SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::vector<mw::ui::Event> got;
+    server.setEventSink([&](mw::ui::Window &, const mw::ui::Event &e) {
+        if (e.type == Type::leftMouseDown || e.type == Type::leftMouseUp) got.push_back(e);
+    });
+    auto sw = std::make_shared<GraphiteSwitch>();
+    auto card = FloatingCard::make(sw, &server, 200);
+    card->setFrame(Rect::make(100, 100, card->frame().width(), card->frame().height()));
+    card->orderFront();
+    server.pump();
+    uint32_t id = onlySdlWindow();
+    ASSERT_NE(id, 0u);
+    Rect f = sw->frame();
+    pushClick(id, f.midX(), card->contentRect().height() - f.midY());
+    server.pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, Type::leftMouseDown);
+    EXPECT_EQ(got[1].type, Type::leftMouseUp);
+    for (const mw::ui::Event &e : got) {
+        EXPECT_EQ(e.window, card.get());
+        EXPECT_TRUE(f.contains(e.locationInWindow));
+    }
+    // The sink kept the click to itself; passed on by hand, it works the switch.
+    EXPECT_FALSE(sw->isOn());
+    for (const mw::ui::Event &e : got)
+        card->sendEvent(e);
+    EXPECT_TRUE(sw->isOn());
+}
+
 } // namespace
 } // namespace corvex
